The period tests hardly check averaging over several years. Where both periods span two years, they are the same two years and the expected result is zero, which would also come out if both were read wrongly in the same way. No averaged period is taken from file 2, and the shared small test files always have five and four years. Please cover longer periods in both files with differing year counts, a start year in file 2 past the length of file 1, and counting back from a file 1 of another length. Existing checks must keep their strength.

These tests settle which years end up in period 1 and period 2. What they say about periods longer than one year is thin. The test with the same years in both periods runs with counts 2 and 2, startyear1 1 and startyear2 -4 on a five-year file 1, so both periods are years 1 and 2, and it expects zero for every pixel. That is a correct expectation, but a weak one, because any mistake made equally in both periods also gives zero.

A concrete case shows it. At pixel 0, `code1` gives 0.125 for year 1 and 0.25 for year 2, so the right mean is 0.1875 and the difference is 0. If both periods wrongly used year 1 alone, the difference would be 0.125 minus 0.125, which is again 0. The present check cannot tell these two situations apart.

The zero check is still worth keeping, since two equal periods must give exactly zero. I keep it as it stands and follow it with two runs that set each two-year period against year 4 alone. With the right years, pixel 0 gives 0.5 minus 0.1875, which is 0.3125. If the two-year period used year 1 alone, the result would be 0.375 and the check would fail. One of the two runs has the two-year period as period 2, counted back with -4, and the other has it as period 1, placed with startyear1.

The other gap is file 2. The start-year test compares one year of file 1 with one year of file 2, so an averaged period from file 2 needs its own case. I add a test where four years of file 1 from year 1 meet two years of file 2 from year 2. At pixel 0 the means are 0.3125 and 0.59375, so the expected value is 0.28125. At pixel 2 they are 0.34375 and 0.578125, which gives 0.234375, so this case also distinguishes the pixels.

The counts differ on purpose. With equal counts, a mean divided by the other period's count would go unnoticed. A second run in the same test therefore turns the proportion round, with two years of file 1 and four of file 2. The counting-back test gets the same treatment: two years from the start of file 1 against its last four years, with an expected value of 0.25 at each pixel.

Writing these means out by hand is awkward. The existing two-year expectation is spelled `code1(3, p) / 2 + code1(4, p) / 2`, and four or eight such terms would be hard to read and easy to get wrong. I want an expectation that names a file's cover function, a first year and a count, and that still passes to `expect_output` as a function of the pixel. A small template, `mean_of`, does this by returning a lambda, so `expect_output` needs no change. For the last two years it gives the same value as the spelled-out form, so the existing check keeps its strength.

An alternative is to let `expect_output` take start years and counts directly. I prefer not to, because it would then also have to know which file period 2 comes from, and that is exactly what the tests vary. With the cover function as an argument, each expectation says openly whether period 2 is expected from `code1` or `code2`.

Exactness limits the counts. `expect_output` compares bit patterns, so the expected mean must be free of rounding. The covers are multiples of 1/64 in file 1 and 1/128 in file 2, and dividing a small sum of them by 2, 4 or 8 stays exact in a float. Over three years, dividing the single covers by 3 would round, and the last bit could then depend on whether the tool divides before or after summing. That order is not what these tests are about, so I use only powers of two and say so in the comment on the helper.

The fixture is the remaining obstacle. Its constructor fixes file 1 at five years and file 2 at four, so the counting-back cases built on it all start from the same end. I give the constructor two year counts with 5 and 4 as defaults. A plain `Files f;` then writes the same files as before, and a test that needs another length asks for it.

The lengths have an upper limit because the values must remain covers between 0 and 1. `code1` reaches 0.90625 for year 7 at pixel 2, while year 8 would go above 1 from pixel 1 on, so file 1 can have at most eight years. `code2` falls to 0.046875 for year 11 at pixel 2, and year 12 would turn negative from pixel 1 on, so file 2 can have at most twelve. I record both limits at the constructor, where somebody choosing a length will need them.

With a file 1 of eight years, startyear2 -3 must mean year 5, whereas in the five-year file it means year 2. Against year 0, pixel 0 then gives 0.625. A second run takes all eight years with -8 and compares them with year 7, so the expected value is 0.875 minus 0.4375, which is 0.4375. This covers the case where the count back lands exactly on the beginning of the file and the period runs to its end.

With a file 2 of twelve years, startyear2 8 lies past the five years of file 1. The tool should position file 2 by its own years, so I expect the mean of years 8 to 11 of file 2. At pixel 0 that mean is 0.15625 and year 0 of file 1 is 0. I do not test a start year past the end of the file it belongs to, because what the tool does then is a separate question from where the periods come from.

One limit of the counting-back cases should be clear. When both periods come from file 1, the pixel term of `code1` cancels in the difference, so every pixel has the same expected value. Those cases pin the years rather than the pixel order. The cases that involve file 2 vary from pixel to pixel, because the pixel terms of `code1` and `code2` differ in sign and size. I consider that enough here, and I leave the cover formulas as they are so that the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // Where the two periods come from: years of file 1 and file 2, or (startyear2 below 0) years
-// counted back from the end of file 1.
+// counted back from the end of file 1. Each period is the mean over its own number of years.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +23,30 @@
   return 0.75f - static_cast<float>(y) / 16 - static_cast<float>(p) / 128;
 }
 
+/// The mean cover of the n years from `first` on, as a function of the pixel; `code` is code1
+/// or code2. Use a power of two for n: the mean then has few binary digits too and is exact.
+template <class Code>
+auto mean_of(Code code, int first, int n) {
+  return [=](int64_t p) {
+    float sum = 0.0f;
+    for (int y = first; y < first + n; ++y) sum += code(y, p);
+    return sum / static_cast<float>(n);
+  };
+}
+
 struct Files {
   e2e::TempDir dir;
   std::string f1 = dir.file("fpc1.bin");
   std::string f2 = dir.file("fpc2.bin");
   std::string out = dir.file("out.bin");
-  Files() {
-    std::vector<Year> y1(5), y2(4);
-    for (int y = 0; y < 5; ++y) {
+  /// Writes n1 years of file 1 (at most 8) and n2 years of file 2 (at most 12); with more, the
+  /// covers would leave the range 0 to 1.
+  explicit Files(int n1 = 5, int n2 = 4) {
+    std::vector<Year> y1(n1), y2(n2);
+    for (int y = 0; y < n1; ++y) {
       for (int64_t p = 0; p < kPixels; ++p) y1[y].push_back(pixel({{5, code1(y, p)}}));
     }
-    for (int y = 0; y < 4; ++y) {
+    for (int y = 0; y < n2; ++y) {
       for (int64_t p = 0; p < kPixels; ++p) y2[y].push_back(pixel({{5, code2(y, p)}}));
     }
     fpc::write(f1, y1);
@@ -69,6 +82,27 @@
       f.out, [](int64_t p) { return code1(2, p); }, [](int64_t p) { return code2(3, p); });
 }
 
+TEST(Periods, SeveralYearsAreAveragedInBothFiles) {
+  Files f;
+  // Years 1 to 4 of file 1, years 2 and 3 of file 2.
+  auto r = fpc::run(f.f1, f.f2, f.out, 4, 2, kPixels, 1, 2);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_output(f.out, mean_of(code1, 1, 4), mean_of(code2, 2, 2));
+
+  // The longer period in file 2: years 0 and 1 of file 1, years 0 to 3 of file 2.
+  r = fpc::run(f.f1, f.f2, f.out, 2, 4, kPixels, 0, 0);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_output(f.out, mean_of(code1, 0, 2), mean_of(code2, 0, 4));
+}
+
+TEST(Periods, StartYearTwoMayLiePastTheLengthOfFileOne) {
+  Files f(5, 12);
+  // Years 8 to 11 of file 2, where file 1 has five years.
+  const auto r = fpc::run(f.f1, f.f2, f.out, 1, 4, kPixels, 0, 8);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_output(f.out, mean_of(code1, 0, 1), mean_of(code2, 8, 4));
+}
+
 TEST(Periods, NegativeStartYearTakesTheLastYearsOfFileOne) {
   Files f;
   // File 2 need not exist: it is reported, and then not used.
@@ -78,6 +112,19 @@
   EXPECT_EQ(r.out, "");
   expect_output(
       f.out, [](int64_t p) { return code1(0, p); }, [](int64_t p) { return code1(4, p); });
+}
+
+TEST(Periods, NegativeStartYearFollowsTheLengthOfFileOne) {
+  Files f(8, 4);
+  // Three years before the end of eight is year 5.
+  auto r = fpc::run(f.f1, f.f2, f.out, 1, 1, kPixels, 0, -3);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_output(f.out, mean_of(code1, 0, 1), mean_of(code1, 5, 1));
+
+  // Counted back to the very first year: the whole file, averaged.
+  r = fpc::run(f.f1, f.f2, f.out, 1, 8, kPixels, 7, -8);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_output(f.out, mean_of(code1, 7, 1), mean_of(code1, 0, 8));
 }
 
 TEST(Periods, NegativeStartYearCountsBackFromTheEnd) {
@@ -91,16 +138,28 @@
   // The last two years, averaged.
   r = fpc::run(f.f1, f.f2, f.out, 1, 2, kPixels, 0, -2);
   ASSERT_EQ(r.status, 0) << r.err;
-  expect_output(
-      f.out, [](int64_t p) { return code1(0, p); },
-      [](int64_t p) { return code1(3, p) / 2 + code1(4, p) / 2; });
+  expect_output(f.out, mean_of(code1, 0, 1), mean_of(code1, 3, 2));
+
+  // The first two years against the last four: each mean has its own count.
+  r = fpc::run(f.f1, f.f2, f.out, 2, 4, kPixels, 0, -4);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_output(f.out, mean_of(code1, 0, 2), mean_of(code1, 1, 4));
 }
 
 TEST(Periods, SameYearsOfFileOneInBothPeriodsGiveZero) {
   Files f;
-  const auto r = fpc::run(f.f1, f.f2, f.out, 2, 2, kPixels, 1, -4);
+  auto r = fpc::run(f.f1, f.f2, f.out, 2, 2, kPixels, 1, -4);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(e2e::bits(e2e::read_floats(f.out)), std::vector<uint32_t>(kPixels, 0u));
+
+  // The same wrong years twice would give zero as well, so each of the two periods is also
+  // compared with year 4 alone.
+  r = fpc::run(f.f1, f.f2, f.out, 1, 2, kPixels, 4, -4);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_output(f.out, mean_of(code1, 4, 1), mean_of(code1, 1, 2));
+  r = fpc::run(f.f1, f.f2, f.out, 2, 1, kPixels, 1, -1);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_output(f.out, mean_of(code1, 1, 2), mean_of(code1, 4, 1));
 }
 
 TEST(Periods, YearsBeyondTwoGibibytesAreReached) {
